When a check fails with an exception, for example on a refused input or a stopped detectability run, `State.ResultsFileName` is left empty. The name of the results file from the earlier run is then lost, although the failed run may have written nothing. A run that wrote no file should leave the earlier name in place however it ends, and one that did record a new name should keep it. Please also rework how a run's outcome, report, summary, figure and file name reach the result, so that this is all done in one step. Runs that return normally must give the same results as today.

`RunCheck` empties `State.ResultsFileName` with `std::exchange` just before it calls `RunModule`, and holds the old value in the local `Earlier`. Once `RunModule` returns, an empty name means that this run wrote no file, so `Earlier` is moved back. A non-empty name is the file of this run, and it is copied into `Result.ResultsFile`. The idea is sound, and the comment above it promises that a run that wrote none leaves the earlier name.

That promise holds only when `RunModule` returns. Nothing between the exchange and the move back catches an exception, so a check that throws skips the restoring branch and `Earlier` is destroyed with the stack frame. The contract of `RunCheck` says that failures the check does not catch leave as exceptions, and the detectability check is documented to throw both for an input it refuses and when it is stopped. These are ordinary ways for a run to end, not exotic ones.

Take a state whose `ResultsFileName` is `first_Results.csv`, and a second run that throws while it reads its input. Under the present lines the name becomes the empty string at the exchange and is still empty when the caller handles the exception. Under the new lines the caller finds `first_Results.csv` again. If the second run returns without writing a file, both versions give `first_Results.csv` in the state and no `Result.ResultsFile`.

The restoring has to happen on every way out of the run, which in C++ is the job of a destructor. I introduce `TResultsNameKeeper`, which takes a reference to the name, sets the old value aside in its constructor and puts it back in its destructor if the name is still empty. The string move assignment in the destructor does not throw, so it is safe while an exception is passing through.

A `try` block with a rethrow around the call would also work, but the restoring rule would then stand twice, once in the handler and once after the call. Restoring the name unconditionally on failure would be wrong in another way. If a check records its new name and then throws, that file probably exists, and the state should name it. The keeper looks only at whether the name is empty, so it applies one rule to both endings.

The second half of the work is where the result gets completed. Today `RunModule` returns the outcome, copies each report, and moves the summary and figure through the `Take` lambda. `RunCheck` then goes back over the result to set the file name and correct the report. The report is therefore copied first, and only afterwards either cleared or given the source's lines in front. A reader has to combine two functions to know what `Result.Report` holds.

I want `RunModule` to hand back a finished result. It writes `Result.Outcome` directly, and the lambda becomes a function template, `TakeRun`, which receives the module, the report text, the state and the result. Because the outcome is set before `TakeRun` is called, `Result.ReportBuilt()` already gives the right answer there, so the report can be decided once.

In `TakeRun` a built report is `State.Source.ReportLines + Report`, which is the same text as inserting those lines at position 0. With report lines of `Target: A` plus a line break and a report of `R`, both versions give `Target: A`, a line break and `R`. When the outcome is `ApplicationEnded` or `NotRun`, the present code copies the text and then clears it. The new code never assigns it, and since `Result.Report` starts empty, the caller sees an empty string in both cases.

The reports still come from two places. The occulted-signal and timestamps checks leave theirs in the shared state, while the other two leave theirs in their modules. I pass the text as an argument so that the difference stays in the `switch`, where each case names its own source, and `TakeRun` does not need to know about it.

Order matters in a few spots. `TakeRun` must come after the check has run, because it reads the report, `Summary.Computed` and `KeepFigure` as that run left them. The warnings are separate members, `Modules.Cts.ExposureWarning` and `Modules.Det.Warnings`, so taking the summary before them does not disturb them. The conditions for moving the summary and the figure stay exactly as they are, including the compile-time test for a `Figure` member.

The keeper lives in `RunModule` and is constructed before the `switch`, so it covers the whole check. `Result.ResultsFile` is set from `Written()` after the `switch`, while the name is still only what this run put there. If it were read after the keeper had gone, an earlier name could pass for a file of this run. `Written()` returns a copy, so the state keeps its own string.

`BeforeRun` is called before `RunModule`, hence before the name is set aside. An exception thrown from it already leaves the name untouched, and that remains so. A kind outside the enumeration matches no case: the outcome stays at its default `NotRun`, the report stays empty and the earlier name returns, as happens now.

The signature of `RunCheck` does not change, so the window, the batch runner and the detectability session keep calling it as they do. The difference they can notice is the name left in the state after an exception. I still have to check that no caller relies on an empty name to recognise a failed run, but that seems unlikely, since the exception itself already tells them.

A test should set `State.ResultsFileName`, run a check on an input that makes it throw, and expect both the exception and the old name afterwards. A stopped detectability run is a good second case, because it is documented to write nothing. Beside these, I would pin down a returning run that writes a file, where the state and `Result.ResultsFile` agree, and one that writes none, where `Result.ResultsFile` is empty and the earlier name stays. A last case should compare a built report with non-empty `ReportLines` in front, and an empty report when the run ended the application.

@@ -2,9 +2,9 @@
  * Runs one check, for the window or the runner, along a single path. RunCheck wraps the caller's
  * platform in a TRecordingPlatform so that every box shown lands in the result. It then reads the
  * parameter into the shared state, refuses three LEDs for a file with too few signals, chooses the
- * objects and calls BeforeRun. RunModule then calls the check for that kind and moves its report,
- * warnings, summary and figure from the modules into the result. Finally, the results file name
- * and the report are settled from what the run left in the state.
+ * objects and calls BeforeRun. RunModule then calls the check for that kind and completes the
+ * result: TakeRun gives it the report, the summary and the figure, and TResultsNameKeeper the
+ * results file name, which the keeper also settles in the state however the run ends.
  */
 #include "checks/check_run.h"
 
@@ -49,6 +49,31 @@
  private:
   IPlatform& Inner;
   std::vector<TShownMessage>& Messages;
+};
+
+// Sets the state's results file name aside while a check runs, so that a name found there
+// afterwards is one this run wrote. When the run wrote none, the earlier name is put back as the
+// keeper goes out of scope, also when the check leaves by an exception.
+class TResultsNameKeeper final {
+ public:
+  // Name must outlive the keeper; it is empty once the keeper is made.
+  explicit TResultsNameKeeper(std::string& Name)
+      : Name(Name), Earlier(std::exchange(Name, std::string())) {}
+  ~TResultsNameKeeper() {
+    if (Name.empty()) Name = std::move(Earlier);
+  }
+  TResultsNameKeeper(const TResultsNameKeeper&) = delete;
+  TResultsNameKeeper& operator=(const TResultsNameKeeper&) = delete;
+
+  // The name this run wrote, or none.
+  std::optional<std::string> Written() const {
+    if (Name.empty()) return std::nullopt;
+    return Name;
+  }
+
+ private:
+  std::string& Name;
+  std::string Earlier;
 };
 
 // Reads the parameter into the state; false, after telling the user, when it is refused.
@@ -82,48 +107,53 @@
   return false;
 }
 
-TCheckOutcome RunModule(TCheckKind Kind, TNocturoState& State, IPlatform& Platform,
-                        TCheckModules& Modules, TCheckResult& Result) {
-  TCheckOutcome Outcome = TCheckOutcome::NotRun;
-  // A summary is taken once the run got to its figures.
-  const auto Take = [&Result](auto& Module) {
-    // A summary is moved out only when Computed is set, so a run that stopped early leaves
-    // Result.Summary empty. A figure is moved only from modules that have a Figure member, which
-    // is checked at compile time, and only when KeepFigure is set.
-    if (Module.Summary.Computed) Result.Summary = std::move(Module.Summary);
-    if constexpr (requires { Module.Figure; })
-      if (Module.KeepFigure) Result.Figure = std::move(Module.Figure);
-  };
+// Takes the report, the summary and the figure of a run that returned into the result, whose
+// Outcome is already set. Report is the text the check left: the occulted-signal and timestamps
+// reports come from the shared state, the other two from their modules.
+template <typename TModule>
+void TakeRun(TModule& Module, const std::string& Report, const TNocturoState& State,
+             TCheckResult& Result) {
+  // A built report gets the source's report lines in front of it. When none was built,
+  // Result.Report stays empty, whatever text Report still holds.
+  if (Result.ReportBuilt()) Result.Report = State.Source.ReportLines + Report;
+  // A summary is moved out only when Computed is set, so a run that stopped early leaves
+  // Result.Summary empty. A figure is moved only from modules that have a Figure member, which
+  // is checked at compile time, and only when KeepFigure is set.
+  if (Module.Summary.Computed) Result.Summary = std::move(Module.Summary);
+  if constexpr (requires { Module.Figure; })
+    if (Module.KeepFigure) Result.Figure = std::move(Module.Figure);
+}
+
+// Runs the check of this kind and completes the result with what it gave.
+void RunModule(TCheckKind Kind, TNocturoState& State, IPlatform& Platform, TCheckModules& Modules,
+               TCheckResult& Result) {
+  // Made before the check starts, so that a check that throws leaves the earlier name as well.
+  const TResultsNameKeeper ResultsName(State.ResultsFileName);
   switch (Kind) {
     case TCheckKind::OccultedSignal:
-      Outcome = CheckOccultedSignal(State, Platform, Modules.Cos);
-      Result.Report = State.CosReport;
-      Take(Modules.Cos);
+      Result.Outcome = CheckOccultedSignal(State, Platform, Modules.Cos);
+      TakeRun(Modules.Cos, State.CosReport, State, Result);
       break;
     case TCheckKind::Timestamps:
-      Outcome = CheckTimestamps(State, Platform, Modules.Cts);
-      // The occulted-signal and timestamps reports come from the shared state; the other two come
-      // from their modules.
-      Result.Report = State.CtsReport;
+      Result.Outcome = CheckTimestamps(State, Platform, Modules.Cts);
+      TakeRun(Modules.Cts, State.CtsReport, State, Result);
       if (!Modules.Cts.ExposureWarning.empty())
         Result.Warnings.push_back(Modules.Cts.ExposureWarning);
-      Take(Modules.Cts);
       break;
     case TCheckKind::AcquisitionDelay:
-      Outcome = ComputeAcquisitionDelay(State, Platform, Modules.Aqd);
-      Result.Report = Modules.Aqd.AqdReport;
-      Take(Modules.Aqd);
+      Result.Outcome = ComputeAcquisitionDelay(State, Platform, Modules.Aqd);
+      TakeRun(Modules.Aqd, Modules.Aqd.AqdReport, State, Result);
       break;
     case TCheckKind::Detectability:
-      Outcome = CheckDetectability(State, Platform, Modules.Det);
-      Result.Report = Modules.Det.DetReport;
+      Result.Outcome = CheckDetectability(State, Platform, Modules.Det);
+      TakeRun(Modules.Det, Modules.Det.DetReport, State, Result);
       // Detectability's warnings are assigned whole, since Result.Warnings is still empty at this
       // point.
       Result.Warnings = Modules.Det.Warnings;
-      Take(Modules.Det);
-      break;
-  }
-  return Outcome;
+      break;
+  }
+  // Read while the keeper still holds the earlier name back: only a name this run wrote counts.
+  Result.ResultsFile = ResultsName.Written();
 }
 
 }  // namespace
@@ -172,21 +202,9 @@
   // about to start.
   if (BeforeRun) BeforeRun();
 
-  // The file named is the one this run wrote; a run that wrote none leaves the earlier name.
-  std::string Earlier = std::exchange(State.ResultsFileName, std::string());
-  Result.Outcome = RunModule(Check.Kind, State, Recording, Modules, Result);
-  // ResultsFile is set only when the module wrote a new name; otherwise the earlier name is put
-  // back.
-  if (State.ResultsFileName.empty())
-    State.ResultsFileName = std::move(Earlier);
-  else
-    Result.ResultsFile = State.ResultsFileName;
-  // A report that was not built is cleared, while a built one gets the source's report lines in
-  // front of it.
-  if (!Result.ReportBuilt())
-    Result.Report.clear();
-  else
-    Result.Report.insert(0, State.Source.ReportLines);
+  // A failure the check does not catch leaves from here as an exception, once the state's results
+  // file name is settled: the one this run wrote, or else the earlier one.
+  RunModule(Check.Kind, State, Recording, Modules, Result);
   return Result;
 }
 
